When the user re-imports a character by hand in the character creator, either from a newly chosen file or from its stored import file, only a failure is reported. After a successful import, the user has to compare the figures from memory. If the builder file has not changed, it looks as if the click did nothing. After each successful re-import by hand, briefly show what it changed: the name and the main figures with their old and new values, or else whether the stat block changed at all. The summary must not need dismissing, and failure alerts must stay as they are.

Both `onSelectImport` and `onRefreshImport` end in the same expression: the result of `refreshImportFile(character, file, true)` goes straight into `tellImportFailure`. As its name says, that function is about failures, so a result of `Imported` probably passes through it without a word. The figures the character had before the import are not kept anywhere in these two slots, so by the time the result is known there is nothing left to compare with.

This matters most for the refresh. A user clicks it because the builder file may have changed. If the file raised the level, the new number is somewhere in the boxes and the text, but nothing points to it. If the file is the same as before, the window looks exactly as it did, and the user cannot tell a successful import from a click that was ignored. `onRefreshImport` really does ignore the click when the character has no stored import file, so that doubt is reasonable.

The comparison needs a copy of the statistics taken before the import. `Creature::getStats` returns a `CreatureStats` by value, with the name, the level, the other figures and the stat block text as public members, so one call before and one after are enough. I take the first copy in the slots and not inside `refreshImportFile`. That function is public and also serves the creation of a new character, where a comparison with a blank one would be noise. Its behaviour and its return value therefore stay the same for anyone who calls it.

For the display I choose a tool tip at the pointer. Another alert would be the obvious alternative, since the window already has a way to tell things. But an alert after each success must be closed each time, which is a nuisance for someone who refreshes a whole party after a level-up. A permanent label would need a new member and a place in the layout, which is too much for a message that is read once. The helpers can be file-local functions, because they need only public interfaces and `CharacterWindow::tr`, so the class declaration does not change.

There is one timing problem with the tool tip. Qt hides a visible tool tip when a window is activated, and `onSelectImport` has just closed a file dialog, which normally activates the character window again. A tip shown immediately could vanish before it is seen. I therefore show it from `QTimer::singleShot` with a delay of 0, so that activation events already waiting are probably handled first. The window is the timer's context object, so nothing runs if the window is destroyed in between. The text is built before the timer starts and captured by value, so the lambda does not touch the character.

The summary lists the level, hit points, healing surges, initiative and the four defences, plus the name, because an import can rename a character. It leaves out everything else, such as powers, and must not claim that nothing happened when only those differ. When no listed value differs, I compare the two `statBlock` texts: equal texts give "The stat block is unchanged.", and different ones give "Only other parts of the stat block changed." The program uses `UnknownValue` and `UnknownModifier` for figures that are not given, so these appear as a question mark and not as 1000 or -1000000. Names come from files and the tip is rich text, so they are escaped.

Take a character named Mira with level 4 and 41 hit points, whose file now gives level 5 and 47 hit points, with the other listed figures unchanged. Today the slot imports the file and ends with no message of its own. With the change, the tip shows Mira as imported, followed by "Level: 4 to 5" and "Hit points: 41 to 47". If she is refreshed again from the same file and the stat block text comes out identical, the tip says that the stat block is unchanged.

The failure path keeps its order. `tellImportFailure` still receives every result first, with the same file, and the summary follows only when the result is `Imported`. In `onSelectImport`, the condition on an empty file name becomes an early return, so cancelling the file dialog still imports nothing and says nothing.

A test should refresh a character from a file with a different level, let the event loop run, and look for the old and new level in `QToolTip::text()`. A second refresh from the same file should give one of the two sentences for unchanged figures; which one depends on whether the import rebuilds the same text, and that still has to be checked. A missing file should raise its alert as before and set no summary. A name containing an angle bracket is worth a case for the escaping.

@@ -1,13 +1,70 @@
 // The character creator's builder files: characters made from them, and
-// their changes imported again by hand.
+// their changes imported again by hand, with a summary of what changed.
 #include "editors/characterwindow.h"
 
+#include <QCursor>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
 
 #include "editors/librarylistmodels.h"
 #include "foundation/global.h"
 #include "library/characters.h"
+
+namespace {
+
+// "?" stands for a figure that the stat block does not give.
+QString figureText(int value)
+{
+    return value == UnknownValue || value == UnknownModifier ? QStringLiteral("?") : QString::number(value);
+}
+
+// What a re-import changed, as rich text: the name and the main figures, old and new. Of changes
+// elsewhere, such as to the powers, it only says that there are some.
+QString importChanges(const CreatureStats& before, const CreatureStats& after)
+{
+    struct Figure
+    {
+        QString label;
+        int before;
+        int after;
+    };
+    const Figure figures[] = {
+        {CharacterWindow::tr("Level"), before.level, after.level},
+        {CharacterWindow::tr("Hit points"), before.maxHitPoints, after.maxHitPoints},
+        {CharacterWindow::tr("Healing surges"), before.maxHealingSurges, after.maxHealingSurges},
+        {CharacterWindow::tr("Initiative"), before.initBonus, after.initBonus},
+        {CharacterWindow::tr("Armor Class"), before.armorClass, after.armorClass},
+        {CharacterWindow::tr("Fortitude"), before.fortitude, after.fortitude},
+        {CharacterWindow::tr("Reflex"), before.reflex, after.reflex},
+        {CharacterWindow::tr("Will"), before.will, after.will},
+    };
+    const QString change = CharacterWindow::tr("%1: %2 to %3");
+    QStringList lines;
+    if (before.name != after.name)
+        lines += change.arg(CharacterWindow::tr("Name"), before.name.toHtmlEscaped(), after.name.toHtmlEscaped());
+    for (const Figure& figure : figures) {
+        if (figure.before != figure.after)
+            lines += change.arg(figure.label, figureText(figure.before), figureText(figure.after));
+    }
+    if (lines.isEmpty())
+        lines += before.statBlock == after.statBlock
+                     ? CharacterWindow::tr("The stat block is unchanged.")
+                     : CharacterWindow::tr("Only other parts of the stat block changed.");
+    lines.prepend(CharacterWindow::tr("<b>%1</b> imported").arg(after.name.toHtmlEscaped()));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// A tool tip, so that there is nothing to close. It waits for the event loop: a file dialog just
+// closed activates the window again, which would hide a tip shown at once.
+void showImportChanges(CharacterWindow* window, const CreatureStats& before, const CreatureStats& after)
+{
+    const QString text = importChanges(before, after);
+    QTimer::singleShot(0, window, [window, text]() { QToolTip::showText(QCursor::pos(), text, window); });
+}
+
+} // namespace
 
 // The guard covers both the import and the refill, so the rewritten text and boxes are not taken
 // as edits. For any result but Imported, nothing on screen changes.
@@ -69,10 +126,15 @@
     if (!character)
         return;
     const QString file = Creature::selectImportFile();
+    if (file.isEmpty())
+        return;
     // An existing character is imported with reimport set, and its result alone decides whether an
-    // alert appears.
-    if (!file.isEmpty())
-        tellImportFailure(refreshImportFile(character, file, true), file);
+    // alert or the summary of the changes appears.
+    const CreatureStats before = character->getStats();
+    const Creature::ImportResult result = refreshImportFile(character, file, true);
+    tellImportFailure(result, file);
+    if (result == Creature::ImportResult::Imported)
+        showImportChanges(this, before, character->getStats());
 }
 
 void CharacterWindow::onRefreshImport()
@@ -82,5 +144,9 @@
     if (!character || character->getImportFile().isEmpty())
         return;
     const QString file = character->getImportFile();
-    tellImportFailure(refreshImportFile(character, file, true), file);
+    const CreatureStats before = character->getStats();
+    const Creature::ImportResult result = refreshImportFile(character, file, true);
+    tellImportFailure(result, file);
+    if (result == Creature::ImportResult::Imported)
+        showImportChanges(this, before, character->getStats());
 }
